Snapping to the crossing of two arcs is imprecise when an ellipse takes part. The hits are taken from chords, so they lie beside the curves, and a touching ellipse can yield several nearby points or none. Two circles also give answers that depend on argument order: an inner touch may come back twice, and a tiny circle crossing a huge one may lose a point. Crossings of two arcs should lie on both curves to float precision, a touch should count once, and arcs of the same ellipse should report no crossing.

AP_IntersectArcs has three ways of working today. Two circles go to CircleCircle, a circle with an ellipse goes to CircleEllipse, and two ellipses are first mapped so that one becomes a circle and then go to CircleEllipse as well. CircleEllipse flattens the ellipse with AP_FlattenArc and intersects the circle with each chord. Its own comment admits that the hits lie on chords, close to the true curve but not exactly on it.

For a snap target this matters, because the returned point goes into an AP_SnapRecord and becomes the coordinate a user draws from. If the chords span one degree, which I believe is the default step, a chord of a curve of radius 100 sits up to 100 * (1 - cos 0.5°), about 0.0038, inside that curve. That is far coarser than float resolution at that size.

Touching curves fare worse than crossing ones. Take a circle of radius 2 and an ellipse with radii 4 and 2 on the same centre. They touch at (0, 2) and (0, -2). With one-degree chords, the two chords meeting at (0, 2) each probably report a tangent hit, near (0.0087, 2) and (-0.0087, 2). The duplicate test in CircleEllipse compares against 1e-4 * (r + 1), which is 0.0003 here, so both survive and the call ends with four points instead of two. When the curves touch from outside, the chords run inside the ellipse, so between two vertices the touch can be missed altogether.

CircleCircle has its own flaw in how it recognises a touch. It returns one point only when alpha is below 0.0001. Put a circle of radius 1 at (2, 0) inside a circle of radius 3 at (0, 0), touching at (3, 0). With the large circle first, c is 1, alpha is 0 and one point comes back. With the small circle first, c is -1, alpha is pi, and the same point comes back twice.

The same angular test drops a real crossing when the sizes differ greatly. For radius 10000 at the origin and radius 0.5 at (10000, 0), alpha is about 0.00005, so only the point near (10000, 0.5) is returned, although the circles also cross near (10000, -0.5). With the arguments swapped, both points appear.

I want a touch to be decided by distance, not by angle. The inputs are floats, so centre coordinates and radii carry rounding that no amount of double arithmetic removes. TouchSlack therefore returns a length: 2 * FLT_EPSILON times the sum of the largest centre coordinate and both radii. CircleCircle compares the distance of the centres with r1 + r2 and with |r1 - r2| under that slack. In the nested example this gives exactly one point, (3, 0), in either order, and in the 10000 against 0.5 example it gives both points.

For ellipses, the simplest improvement would be finer chords, but that only shrinks the error and leaves touches a matter of luck. Polishing the chord hits afterwards would not recover a touch that no chord reported. A closed-form quartic is possible, but it is badly conditioned exactly where the curves touch. I prefer to walk one ellipse by its parametric angle t and measure it against the other.

EllipseWalk writes the walked ellipse in coordinates where the other one is the unit circle. There u * u + v * v - 1 is a trigonometric polynomial of second degree in t, so it has at most four zeros. Gap divides it by the length of its gradient, which makes its value near the curve a signed distance in drawing units, directly comparable with the slack. At the other ellipse's centre that gradient is zero and Gap becomes minus infinity, which still has the right sign and is never mistaken for a touch.

The method rests on the extremes of the walk. WalkExtremes samples Slope at every degree and narrows each sign change by bisection. It reuses the first sample for the full turn, because sin(2 pi) is not exactly zero and could otherwise lose or duplicate an extreme at the starting angle. Between neighbouring extremes the walk only approaches or only recedes, so opposite signs at the two ends mean one crossing, and an extreme inside the slack means a touch. Two extremes within a single degree could go unnoticed, but the level barely changes between them, by an amount that shrinks with the cube of their separation.

For the concentric circle and ellipse the level works out to 3 * cos² t. Its extremes are at 0, 90, 180 and 270 degrees, the slack is about 0.0000014, and the two zero extremes give (0, 2) and (0, -2) within rounding. A run of neighbouring touches counts as one contact, which covers a circle that hugs the tip of an ellipse. The same rule handles two arcs of one ellipse: every extreme is then a touch, none starts a run, and the result is no hits, where the chords probably reported arbitrary vertices.

This makes the mapped copy of the second ellipse in AP_IntersectArcs unnecessary, together with its call to OB_TransformArcAxes and the mapping of hits back through the frame. EllipseEllipse takes the original geometries and computes each point from the walked curve itself. EllipseFrame keeps k, In and Out as they are, because AP_IntersectSegmentEllipse depends on them; it only gains the two radii and the helpers Unit and At. AP_IntersectSegmentCircle keeps its behaviour too, and only its comment naming CircleEllipse has to change.

Some differences are visible to a caller. Crossings closer to a touch than the slack merge into one point, and touches missed by rounding now appear. A nearly circular arc against a true ellipse is measured with both of its radii instead of radius1 alone. Two nearly circular arcs still use radius1. The hits are sorted by parametric angle from the walked curve's first axis, so a circle against an ellipse should keep its order, while two ellipses may start at a different hit. The snapping code passes room for eight records, more than the at most four hits that can arise.

The cost should stay moderate. An early exit on the distance between centres remains, now widened by the slack, so arcs far apart cost almost nothing. Otherwise the walk takes 360 slope evaluations and a few bisections of 60 steps, where the present code allocates and walks a flattened curve. The sweep filter with AP_AngleWithinArc is untouched, since the points are in world coordinates as before.

Tests should pin the concentric 4 by 2 ellipse with the radius 2 circle at exactly two hits, the nested circles at one hit in both argument orders, and the 10000 against 0.5 pair at two hits in both orders. For two rotated ellipses, each hit should satisfy both ellipse equations to float tolerance. Two full copies of one ellipse should return 0 with a count of 0. A partial arc whose sweep excludes a crossing should still lose that crossing.

@@ -1,14 +1,17 @@
 /*
  * Computes the plane geometry behind entered points and snapping: distances, angles, circles, arcs
  * and ellipses from points, intersections, and centres of shapes and objects. The functions keep
- * no state of their own; they calculate in double and narrow to float points through Pt. Ellipses
- * are reduced to circles with EllipseFrame or cut into chords by AP_FlattenArc, and both ways end
- * in AP_IntersectSegmentCircle. AP_IntersectArcs picks between these ways and then filters the
+ * no state of their own; they calculate in double and narrow to float points through Pt. A segment
+ * meets an ellipse in the frame of EllipseFrame, where AP_IntersectSegmentCircle solves it. Two
+ * arcs meet either as two circles or by walking one ellipse along its parametric angle and
+ * measuring it against the other (EllipseWalk); AP_IntersectArcs picks the way and then filters the
  * hits by sweep. Two angle conventions meet here: AP_PointAngle counts counter-clockwise with y
  * up, while the arc angles use AP_DirectionAngle with sense 1, which negates y.
  */
 #include "app/ap_geometry.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kTurn = 2.0 * kPi;
+
+// The distance below which two curves count as touching. Centres and radii arrive as floats, so
+// their rounding hides any smaller gap or overlap; it grows with the coordinates and the radii.
+// Radii 1 and 3 with centres (2,0) and (0,0) give about 0.0000014.
+double TouchSlack(UT_Point c1, double r1, UT_Point c2, double r2) {
+  const double reach = std::max(std::max(std::fabs(c1.x), std::fabs(c1.y)),
+                                std::max(std::fabs(c2.x), std::fabs(c2.y)));
+  return 2.0 * FLT_EPSILON * (reach + r1 + r2);
+}
 
 UT_Point Pt(double x, double y) {
   return UT_Point{static_cast<float>(x), static_cast<float>(y)};
@@ -48,13 +61,25 @@
 // Maps a point into the frame where the ellipse is a circle of radius r1 at
 // the origin, and back.
 struct EllipseFrame {
-  double cx, cy, cosr, sinr, k;  // k = r1 / r2
+  double cx, cy, cosr, sinr, r1, r2, k;  // k = r1 / r2
   // radius2 must not be zero, as k divides by it; both users turn zero radii away first. The
   // rotation is in radians. With radii 4 and 2, k is 2, and the tip of the second axis at distance
   // 2 lands at distance 4, on the circle.
   explicit EllipseFrame(const OB_ArcGeometry& arc)
       : cx(arc.centre.x), cy(arc.centre.y), cosr(std::cos(arc.rotation)),
-        sinr(std::sin(arc.rotation)), k(arc.radius1 / arc.radius2) {}
+        sinr(std::sin(arc.rotation)), r1(arc.radius1), r2(arc.radius2),
+        k(arc.radius1 / arc.radius2) {}
+  // Measures a world vector along the two axes in units of their radii, so that the ellipse
+  // becomes the unit circle. The centre is not taken off here.
+  void Unit(double dx, double dy, double* u, double* v) const {
+    *u = (dx * cosr + dy * sinr) / r1;
+    *v = (-dx * sinr + dy * cosr) / r2;
+  }
+  // The world point at parametric angle t, in radians from the first axis.
+  UT_Point At(double t) const {
+    const double u = r1 * std::cos(t), v = r2 * std::sin(t);
+    return Pt(cx + u * cosr - v * sinr, cy + u * sinr + v * cosr);
+  }
   UT_Point In(UT_Point p) const {
     const double dx = p.x - cx, dy = p.y - cy;
     return Pt(dx * cosr + dy * sinr, (-dx * sinr + dy * cosr) * k);
@@ -69,54 +94,125 @@
 // Finds the angle at c1 by the law of cosines and turns it both ways from the line of centres.
 // Radii 5 and 5 with centres (0,0) and (6,0) give c = 36/60 = 0.6 and the points (3,4) and (3,-4).
 int CircleCircle(UT_Point c1, double r1, UT_Point c2, double r2, UT_Point* out) {
-  const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+  const double dx = double(c2.x) - c1.x, dy = double(c2.y) - c1.y;
   const double d = std::hypot(dx, dy);
-  // No points when the circles lie apart, nearly share a centre (the division by d below would
+  const double outer = r1 + r2, inner = std::fabs(r1 - r2);
+  const double slack = TouchSlack(c1, r1, c2, r2);
+  // No points when the circles lie apart, nearly share a centre (the divisions by d below would
   // blow up) or one lies inside the other.
-  if (d > r1 + r2 || d < 0.001 * (r1 + r2) || std::fabs(r1 - r2) > d) return 0;
+  if (d > outer + slack || d < 0.001 * outer || d < inner - slack) return 0;
+  // Touching circles share one point on the line of centres. It lies towards c2, except when the
+  // first circle is the smaller one and sits inside the second: then it lies on the far side.
+  if (d >= outer - slack || d <= inner + slack) {
+    const double along = r1 < r2 && d < r2 ? -r1 : r1;
+    out[0] = Pt(c1.x + along * dx / d, c1.y + along * dy / d);
+    return 1;
+  }
   double c = (r1 * r1 + d * d - r2 * r2) / (2 * d * r1);
   // Rounding can push c just past 1 or -1, where acos gives NaN.
   c = c > 1 ? 1 : (c < -1 ? -1 : c);
   const double alpha = std::acos(c);
   const double base = std::atan2(dy, dx);
   out[0] = Pt(c1.x + r1 * std::cos(base + alpha), c1.y + r1 * std::sin(base + alpha));
-  if (std::fabs(alpha) < 0.0001) return 1;
   out[1] = Pt(c1.x + r1 * std::cos(base - alpha), c1.y + r1 * std::sin(base - alpha));
   return 2;
 }
 
-// Circle (centre, r) against an ellipse given as geometry; up to 4 points.
-int CircleEllipse(UT_Point centre, double r, const OB_ArcGeometry& e, UT_Point* out) {
-  const double d = std::hypot(e.centre.x - centre.x, e.centre.y - centre.y);
-  const double big = std::max(e.radius1, e.radius2), small = std::min(e.radius1, e.radius2);
-  // Quick way out: the circle is beyond the ellipse's reach, or lies wholly inside the circle of
-  // the smaller radius.
-  if (d > big + r || d + r < small) return 0;
-  UT_Point* pts = nullptr;
-  int n = 0;
-  const UT_Point ec{e.centre.x, e.centre.y};
-  // Null start and end ask for the full closed ellipse. The hits therefore lie on chords, close to
-  // the true curve but not exactly on it.
-  if (!AP_FlattenArc(&ec, e.radius1, e.radius2, e.rotation, nullptr, nullptr, &pts, &n)) return 0;
+// Walks one ellipse by its parametric angle t and measures it against another. The walked curve is
+// written as c + p cos t + q sin t in the coordinates where the other ellipse is the unit circle,
+// so u * u + v * v - 1 is its level: below 0 inside the other ellipse, above 0 outside.
+struct EllipseWalk {
+  double cu, cv, pu, pv, qu, qv;
+  double r1, r2;  // of the other ellipse
+  EllipseWalk(const EllipseFrame& walked, const EllipseFrame& other) : r1(other.r1), r2(other.r2) {
+    other.Unit(walked.cx - other.cx, walked.cy - other.cy, &cu, &cv);
+    other.Unit(walked.r1 * walked.cosr, walked.r1 * walked.sinr, &pu, &pv);
+    other.Unit(-walked.r2 * walked.sinr, walked.r2 * walked.cosr, &qu, &qv);
+  }
+  // The level divided by the length of its gradient: close to the other ellipse this is the signed
+  // distance from it in world units. At the other's centre it is minus infinity, still "inside".
+  double Gap(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    const double u = cu + pu * c + qu * s, v = cv + pv * c + qv * s;
+    return (u * u + v * v - 1) / (2 * std::hypot(u / r1, v / r2));
+  }
+  // Half the derivative of the level by t; only its sign is of use.
+  double Slope(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    const double u = cu + pu * c + qu * s, v = cv + pv * c + qv * s;
+    return u * (qu * c - pu * s) + v * (qv * c - pv * s);
+  }
+};
+
+// Halves lo to hi until only the place where f changes sign is left. below tells whether f is
+// negative at lo; 60 halvings bring even a whole turn down to the resolution of double.
+template <typename F>
+double SignChange(F f, bool below, double lo, double hi) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if ((f(mid) < 0) == below) lo = mid;
+    else hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The angles where the walk turns between approaching and receding, in rising order from 0 to a
+// whole turn. There are 2 or 4, but a walk of constant level may give any even number by rounding.
+std::vector<double> WalkExtremes(const EllipseWalk& walk) {
+  constexpr int kSteps = 360;
+  std::vector<double> at;
+  const double first = walk.Slope(0);
+  double before = first;
+  for (int i = 1; i <= kSteps; ++i) {
+    // The turn closes on the very value it began with: the sine of a whole turn is not quite 0,
+    // and a differing sign there would lose an extreme or count it twice.
+    const double after = i == kSteps ? first : walk.Slope(kTurn * i / kSteps);
+    if ((before < 0) != (after < 0))
+      at.push_back(SignChange([&](double t) { return walk.Slope(t); }, before < 0,
+                              kTurn * (i - 1) / kSteps, kTurn * i / kSteps));
+    before = after;
+  }
+  return at;
+}
+
+// Two full ellipses, of which either may be a circle; up to 4 points. They lie on the walked curve
+// and follow it counter-clockwise from the tip of its first axis.
+int EllipseEllipse(const OB_ArcGeometry& walked, const OB_ArcGeometry& other, UT_Point* out) {
+  const UT_Point wc{walked.centre.x, walked.centre.y}, oc{other.centre.x, other.centre.y};
+  const double wr = std::max(walked.radius1, walked.radius2);
+  const double ar = std::max(other.radius1, other.radius2);
+  const double slack = TouchSlack(wc, wr, oc, ar);
+  // Quick way out: the curves are beyond each other's reach.
+  if (std::hypot(double(wc.x) - oc.x, double(wc.y) - oc.y) > wr + ar + slack) return 0;
+  const EllipseFrame frame(walked);
+  const EllipseWalk walk(frame, EllipseFrame(other));
+  const std::vector<double> at = WalkExtremes(walk);
+  const size_t n = at.size();
+  std::vector<double> gap(n);
+  for (size_t i = 0; i < n; ++i) gap[i] = walk.Gap(at[i]);
+  std::vector<double> hits;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = i == 0 ? n - 1 : i - 1;
+    const bool touch = std::fabs(gap[i]) <= slack, touchBefore = std::fabs(gap[p]) <= slack;
+    if (touch) {
+      // Between two touching extremes the curves never part, so a run of them is one contact. If
+      // all of them touch, the curves are the same and there is no single point to give.
+      if (!touchBefore) hits.push_back(at[i]);
+    } else if (!touchBefore && (gap[p] < 0) != (gap[i] < 0)) {
+      // From one extreme to the next the level only rises or only falls: one crossing. Next to a
+      // touch there is none to look for, as it would be the touch itself.
+      const double from = i == 0 ? at[p] - kTurn : at[p];
+      hits.push_back(SignChange([&](double t) { return walk.Gap(t); }, gap[p] < 0, from, at[i]));
+    }
+  }
+  // Brings the angles into one turn; one a hair short of the full turn belongs to the start.
+  for (double& t : hits) {
+    if (t < -1e-9) t += kTurn;
+    if (t > kTurn - 1e-9) t -= kTurn;
+  }
+  std::sort(hits.begin(), hits.end());
   int found = 0;
-  for (int i = 0; i + 1 < n && found < 4; ++i) {
-    const UT_Point a = pts[i], b = pts[i + 1];
-    // Skips chords whose box misses the circle's box, which saves solving the quadratic for them.
-    if (std::max(a.x, b.x) < centre.x - r || std::min(a.x, b.x) > centre.x + r ||
-        std::max(a.y, b.y) < centre.y - r || std::min(a.y, b.y) > centre.y + r)
-      continue;
-    UT_Point hit[2];
-    const int k = AP_IntersectSegmentCircle(&centre, static_cast<float>(r), &a, &b, hit);
-    for (int j = 0; j < k && found < 4; ++j) {
-      bool dup = false;  // a hit on a shared vertex comes from both segments
-      // The tolerance grows with the circle: at r = 9, hits less than 0.001 apart (x and y
-      // differences added) count as one.
-      for (int m = 0; m < found; ++m)
-        if (std::fabs(out[m].x - hit[j].x) + std::fabs(out[m].y - hit[j].y) < 1e-4 * (r + 1)) dup = true;
-      if (!dup) out[found++] = hit[j];
-    }
-  }
-  std::free(pts);
+  for (size_t i = 0; i < hits.size() && found < 4; ++i) out[found++] = frame.At(hits[i]);
   return found;
 }
 
@@ -497,7 +593,7 @@
     }
   }
   // Hits up to this far past an end are kept, so that rounding does not lose a hit on a vertex.
-  // Two neighbouring segments may then both report it, which CircleEllipse filters out.
+  // Two neighbouring segments may then both report it; merging the two is left to the caller.
   const double grow = 0.001 * (std::fabs(dx) + std::fabs(dy));
   const double deg = std::fabs(angle) / kDegree;
   // Tests along the axis in which the segment runs further, where its range is widest and the
@@ -544,43 +640,23 @@
                      int* count) {
   *count = 0;
   if (a->radius1 == 0 || a->radius2 == 0 || b->radius1 == 0 || b->radius2 == 0) return 0;
-  // Two circles are solved exactly; a circle with an ellipse goes through chords; two ellipses are
-  // first brought to that second case.
+  // Two circles are solved directly, by radius1 alone; as soon as a true ellipse takes part, one
+  // curve is walked against the other with all radii as they are.
   const bool ca = AP_RadiiNearlyEqual(a->radius1, a->radius2), cb = AP_RadiiNearlyEqual(b->radius1, b->radius2);
   const UT_Point pa{a->centre.x, a->centre.y}, pb{b->centre.x, b->centre.y};
   UT_Point pts[4];
   int n = 0;
   if (ca && cb) {
     n = CircleCircle(pa, a->radius1, pb, b->radius1, pts);
-  } else if (ca) {
-    n = CircleEllipse(pa, a->radius1, *b, pts);
   } else if (cb) {
-    n = CircleEllipse(pb, b->radius1, *a, pts);
+    // The ellipse is the one to walk, so that the hits follow its first axis and not the
+    // rotation of a circle, which means little.
+    n = EllipseEllipse(*a, *b, pts);
   } else {
-    // Into a's circle frame: a becomes a circle of radius r1 at the origin.
-    const EllipseFrame f(*a);
-    HV_ArcObject moved{};
-    moved.geometry = *b;
-    const UT_Point c = f.In(pb);
-    moved.geometry.centre = OB_Point{c.x, c.y, 0};
-    const UT_Point s = f.In(UT_Point{b->start.x, b->start.y}), e = f.In(UT_Point{b->end.x, b->end.y});
-    moved.geometry.start = OB_Point{s.x, s.y, 0};
-    moved.geometry.end = OB_Point{e.x, e.y, 0};
-    UT_Transform m{};
-    // The linear part of f.In, without the shift, for OB_TransformArcAxes: the stretch changes the
-    // radii and rotation of b, which CircleEllipse then reads from moved.
-    m.a = static_cast<float>(f.cosr);
-    m.b = static_cast<float>(-f.sinr * f.k);
-    m.c = static_cast<float>(f.sinr);
-    m.d = static_cast<float>(f.cosr * f.k);
-    const OB_Point oldCentre = b->centre;
-    OB_TransformArcAxes(&moved, &oldCentre, 0, 0, &m);
-    n = CircleEllipse(UT_Point{0, 0}, a->radius1, moved.geometry, pts);
-    for (int i = 0; i < n; ++i) pts[i] = f.Out(pts[i]);
+    n = EllipseEllipse(*b, *a, pts);
   }
   for (int i = 0; i < n && *count < capacity; ++i) {
-    // The points so far lie on the full curves; this keeps those within both sweeps. It tests
-    // against the original arcs, as the points are back in world coordinates by now.
+    // The points so far lie on the full curves; this keeps those within both sweeps.
     if (!AP_AngleWithinArc(a, &pts[i]) || !AP_AngleWithinArc(b, &pts[i])) continue;
     AP_SnapRecord r{};
     r.Flag = 1;
